In `run_command_line`, choosing what to do is tangled with carrying it out. The script part keeps a `status` and a `deleted_files` variable that start with placeholder values and are overwritten by one branch or the other, and the notes on standard error follow at the bottom, shared by both. The line that points to `talvero --help` is also spelled out twice, so its two copies can drift apart.

Please simplify this so that each mode reads as one direct outcome and the help line has one home. Output, its order and the exit statuses must stay exactly as they are.

`run_command_line` does two jobs. It decides which mode the command line asks for, and for a script it also performs the mode and writes the closing notes. The help, version, refused and language server cases each return directly. The script part is different: it declares `status` as 0 and `deleted_files` as false, lets an if/else on `cl.options.check` overwrite them, and then falls through to the text on standard error.

Those starting values are what makes the tail awkward. The 0 in `status` is never the result of anything, because both branches assign it. The false in `deleted_files` is meaningful for a check, but a reader has to notice that the check branch leaves it alone to see that. The facts about a check are therefore spread over a declaration and a branch, when they amount to one status and a constant false.

The second weakness is the sentence "Try 'talvero --help' for more information.", which is written out in the refused case and again after `usage_line`. Both places do the same thing: they put a text on standard error and then the pointer to the help. If somebody rewords one copy, nothing reminds them of the other, and the program then gives two versions of the same advice.

I want a small function that takes the text and writes it followed by the pointer, so that the sentence exists once. A shared constant for the sentence would also remove the duplicate literal, but the pair of `std::fputs` calls would remain in both places. The parameter can be `const char*`, since `usage_line` is a character array and the refused message already goes through `c_str()`. The exit status 2 stays in the refused case, because the missing-name case returns the status of the run instead.

For the tail, I separate what is said after a script from the choice of mode. One function receives the command line, the status and whether files were deleted, writes the notes and hands the status back. A second one owns the interpreter, runs it and passes its two results on. The check then becomes a single return with a literal false. I considered moving the whole if/else into one function unchanged, but that would only relocate the placeholder variables and the fall-through.

Evaluation order needs care, because the notes must come after the run so that a screen clear cannot wipe them away. For a check, `check_script` is an argument of the call, so it finishes before the body that writes the notes begins. For a run, I store the status in a local first. If I put `interpreter.run` and `interpreter.deleted_files()` in the same argument list, their order would be unspecified, and the flag could be read before the run has set it.

The `Interpreter` must stay a function-local static, and its comment about keeping the buffers off the stack moves with it. It is still constructed on the first arrival at its declaration, which a check or the language server does not reach. A `std::bad_alloc` thrown during the run still leaves before the notes are written, because the new functions catch nothing. None of the functions need to be known outside this file, so they are static like the ones around them, and no header changes.

Two inputs show that the results agree. Take a check where `check_script` returns 1 and the name was given: today `status` becomes 1, `deleted_files` is still false, the note is written and 1 is returned. With the new form, the closing function receives 1 and false, writes the same note and returns 1. For a refused command line, today standard error gets `cl.message`, then the help sentence, and the result is 2; afterwards the shared function writes the same two texts in the same order, and the case still returns 2.

A test should pin this down from outside, by comparing standard error and the exit status. The useful cases are a refused option, a run without a script name, and a run and a check that each have an unused argument after the name. The run without a name matters most, since the ignored-arguments note, `usage_line` and the help sentence have to appear in that order while the run's own status survives. A run that deletes its value files should also be covered, because the wording of the note depends on the flag that now travels as an argument.

@@ -20,11 +20,32 @@
     return platform.finish(0);
 }
 
+// A text about the command line on standard error, then where to read more.
+static void report_with_hint(const char* text) {
+    std::fputs(text, stderr);
+    std::fputs("Try 'talvero --help' for more information.\n", stderr);
+}
+
 // The end of a process that ran out of memory. The run's platform flushed its output as it
 // went, and the value being written was discarded on the way, so the earlier one stays.
 static int out_of_memory() {
     std::fputs("talvero: out of memory\n", stderr);
     return 1;
+}
+
+// What standard error says once a script was run or checked; gives back its exit status.
+// Called after the run, so no screen clear wipes the text away.
+static int end_script(const CommandLine& cl, int status, bool deleted_files) {
+    std::fputs(ignored_arguments_note(cl, deleted_files).c_str(), stderr);
+    if (!cl.name_given) report_with_hint(usage_line);
+    return status;
+}
+
+static int run_script(const CommandLine& cl) {
+    static Interpreter interpreter;  // static: its buffers stay off the stack
+    // On its own line: deleted_files() tells of the run only once it is over.
+    const int status = interpreter.run(cl.options);
+    return end_script(cl, status, interpreter.deleted_files());
 }
 
 static int run_command_line(int argc, char** argv) {
@@ -35,29 +56,14 @@
         case Action::version:
             return show(version_text);
         case Action::refused:
-            std::fputs(cl.message.c_str(), stderr);
-            std::fputs("Try 'talvero --help' for more information.\n", stderr);
+            report_with_hint(cl.message.c_str());
             return 2;
         case Action::run:
             break;
     }
     if (cl.options.lsp) return serve_language_server(cl.options.codepage);
-    int status = 0;
-    bool deleted_files = false;
-    if (cl.options.check) {
-        status = check_script(cl.options);
-    } else {
-        static Interpreter interpreter;  // static: its buffers stay off the stack
-        status = interpreter.run(cl.options);
-        deleted_files = interpreter.deleted_files();
-    }
-    // After the run, so no screen clear wipes it away.
-    std::fputs(ignored_arguments_note(cl, deleted_files).c_str(), stderr);
-    if (!cl.name_given) {
-        std::fputs(usage_line, stderr);
-        std::fputs("Try 'talvero --help' for more information.\n", stderr);
-    }
-    return status;
+    if (cl.options.check) return end_script(cl, check_script(cl.options), false);
+    return run_script(cl);
 }
 
 int main(int argc, char** argv) {
